The hand-over tests leave several refusals and edge inputs untested. Please cover these cases:
- an overlong program path, an overlong 32nd argument, and the record staying untouched after an empty argument list
- extreme argument counts and an unterminated only slot
- requests with a bad kind, a missing record or a bad record
- connections that end early, or after a bare close request
- accepting when nobody has connected
- a start that has no usable private folder

These inputs come from other processes or from the environment, so a regression here should fail a test. The program's behaviour and the existing checks must stay as they are.

The hand-over code takes bytes from another process and a folder from the environment, so much of its job is refusing things correctly. The present checks pin the ordinary refusals but stop short of several boundaries. I want to fill those in from what `ui/handover.h` promises, without touching the program, so every expectation has to follow from that contract or from a check that already passes.

The smallest gap is the empty argument list. The test sets `record` to "untouched" and expects `EncodeHandOverRecord({}, record)` to return false, but it never looks at `record` afterwards. The next successful encode of "/p" and the longest path overwrites it. An encoder that cleared its output before noticing the empty list would therefore pass today. The header says a refusal leaves the record as it was, so comparing `record` with "untouched" right after the call closes this gap.

The length limit has a similar hole at its ends. The present code shows that a 33rd argument of `kMaxPathChars` + 1 characters is ignored because it is not sent. The matching case is the 32nd argument, index 31, which is sent and so must be refused. Index 0, the program path, deserves the same check, because an encoder could easily treat it as trusted and measure only the track paths. With a 4096-character string in either position, the expected result is false and an untouched record. An encoder that stopped checking one argument too early would accept index 31 and still satisfy the present 33rd-argument check; the new check makes it fail.

For the decoder, the count cases are 0, -1 and 33, all right next to the allowed range. I add `INT32_MIN` and `INT32_MAX`, because those are the values where arithmetic on an unchecked count goes wrong. A decoder that multiplied the count by the slot size before comparing it could overflow on `INT32_MAX` yet handle 33 without trouble. Both must give `kCount`, since the header allows only 1 to 32. The macros come from `<cstdint>`, which `ui/handover.h` already includes, so no new include is needed.

The unterminated cases cover the second slot of two and the last slot of 32. A record with count 1 whose only slot holds 4096 'x' bytes is the remaining simple position. It also matters that the next slot is all NULs after padding. A decoder that searched for the terminator past the end of the slot would find one there and return a path of 4096 characters. The contract says `kUnterminated`, and the loop over the cases should also confirm that the output vector is left alone.

At the request level, the nearby cases show a one-byte kind, a close with trailing data and the unknown kind 3. None of these shows that a record of the right size but with bad contents turns into a refused request. If the request decoder ignored the result of the record decoder, a request with count 33 could come back as `kRunArguments` with no arguments. I therefore add a count of 33 and an unterminated slot behind a valid kind. I also add kind 1 with no record at all, kind 0 before a valid record, and a close cut to three bytes.

One more request case concerns byte order. The header fixes the kind as little-endian, and `test::Be32(2)` gives a four-byte value that a correct decoder reads as 33554432, an unknown kind. A decoder that used the wrong order would fail the little-endian cases already, so this case mainly guards against one that accepts both. It costs one line, and `test::Be32` is already declared in the test helpers. All of these rows go into the existing table, whose expectations about the state then apply to them as well.

The reader needs a test of its own, because the decoder tables feed it nothing. `LHandOverReader` decides at the end of the stream, and a sender can disappear at any moment. For each case I send the bytes over a non-blocking `socketpair` and expect `ReadFrom` to return false while the stream is open. After `shutdown` with `SHUT_WR`, I expect it to return true. Reading once before the shutdown is deliberate: it shows that even a complete four-byte close is not decided until the stream ends, which is how the header describes the protocol.

The inputs are chosen to fall on different sides of the layout. No bytes at all must give `kEmpty`, which is what a connection that only checks for a listener looks like. Three bytes are part of a kind, four bytes are a kind without its record, and 1000 bytes are the kind plus 996 bytes of a 131076-byte record. All three must be `kRefused` with a reason. `Le32(2)` must give `kClose`, so the test also shows that an end of stream is not itself an error. Everything here is small enough for one write, so no loop for partial writes is needed.

For the instance socket, I want to pin `AcceptHandOverConnection` when nobody is waiting. The check has to sit directly after the first `Claim`, because `InstanceIsRunning` probably connects to find its answer and would leave a pending connection behind. At that point the result must be -1, and it must come at once, since the listener is non-blocking. I do not assert anything about the refusal text, because the header only defines it for a peer that was refused.

The last case is a start with no private folder, where `Claim` should return `kUnavailable`. Removing permissions would not work when the tests run as root, so I put a plain file at the `kelvane` name under `XDG_RUNTIME_DIR`. The header's wording leaves open whether a failure there falls back to `TMPDIR`, so I point `TMPDIR` at the same file. Nothing can be created below a plain file, so the outcome is the same either way. `ScopedEnv` restores the variable when the test ends.

In that state the contract gives an empty `InstanceSocketPath`, no running instance, an error text, and -1 for both `Listener` and `Connection`. A close request must also report false. I considered an overlong runtime folder that does not fit in a socket address, but the header does not promise a result for it, so I leave it out. The same rule applies throughout: a test that guesses at unspecified behaviour would only get in the way of later changes.

@@ -74,6 +74,7 @@
   std::string record = "untouched";
   // An empty list is refused, since a record holds at least the program path.
   EXPECT_FALSE(EncodeHandOverRecord({}, record));
+  EXPECT_EQ(record, "untouched");
   const std::string longest(kMaxPathChars, 'a');
   EXPECT_TRUE(EncodeHandOverRecord({"/p", longest}, record));
   std::vector<std::string> decoded;
@@ -90,6 +91,15 @@
   // so the call still succeeds.
   many.push_back(longest + "a");
   EXPECT_TRUE(EncodeHandOverRecord(many, record));
+  // The limit holds for the program path and for the 32nd argument, the last one that is sent.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> refused = Arguments(32);
+    refused[at] = longest + "a";
+    record = "untouched";
+    EXPECT_FALSE(EncodeHandOverRecord(refused, record));
+    EXPECT_EQ(record, "untouched");
+  }
 }
 
 TEST(HandOverRecord, RejectsABadRecordWhole) {
@@ -105,6 +115,10 @@
       {"count 0", RawRecord(0, {Slot("/p")}), LHandOverError::kCount},
       {"count -1", RawRecord(-1, {Slot("/p")}), LHandOverError::kCount},
       {"count 33", RawRecord(33, {Slot("/p")}), LHandOverError::kCount},
+      {"lowest count", RawRecord(INT32_MIN, {Slot("/p")}), LHandOverError::kCount},
+      {"highest count", RawRecord(INT32_MAX, {Slot("/p")}), LHandOverError::kCount},
+      {"only slot unterminated", RawRecord(1, {std::string(4096, 'x')}),
+       LHandOverError::kUnterminated},
       {"second slot unterminated", RawRecord(2, {Slot("/p"), std::string(4096, 'x')}),
        LHandOverError::kUnterminated},
       {"last slot unterminated",
@@ -139,6 +153,13 @@
       {"part of a kind", "\x01", State::kRefused},
       {"a close with data", Le32(2) + "x", State::kRefused},
       {"an unknown kind", Le32(3) + record, State::kRefused},
+      {"three bytes of a close", Le32(2).substr(0, 3), State::kRefused},
+      {"kind 0", Le32(0) + record, State::kRefused},
+      {"a close in big-endian order", test::Be32(2), State::kRefused},
+      {"run arguments without a record", Le32(1), State::kRefused},
+      {"run arguments with count 33", Le32(1) + RawRecord(33, {Slot("/p")}), State::kRefused},
+      {"run arguments with an unterminated slot",
+       Le32(1) + RawRecord(1, {std::string(4096, 'x')}), State::kRefused},
       {"run arguments with a short record", Le32(1) + record.substr(1), State::kRefused},
       {"run arguments with a byte more", Le32(1) + record + "x", State::kRefused},
   };
@@ -198,6 +219,40 @@
   close(pair[1]);
 }
 
+// A sender may go away at any point: the end of the stream decides on what has come so far, and a
+// part of a request is refused.
+TEST(HandOverRecord, ReaderDecidesOnWhatAnEarlyEndLeaves) {
+  const std::string request = Le32(1) + RawRecord(1, {Slot("/p")});
+  using State = LHandOverRequest::State;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    State state;
+  } cases[] = {
+      {"nothing", std::string(), State::kEmpty},
+      {"part of a kind", request.substr(0, 3), State::kRefused},
+      {"a kind without its record", request.substr(0, 4), State::kRefused},
+      {"part of the record", request.substr(0, 1000), State::kRefused},
+      {"a whole close", Le32(2), State::kClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    EXPECT_EQ(write(pair[1], c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
+    LHandOverReader reader;
+    // More could still come while the stream is open, so nothing is decided yet.
+    EXPECT_FALSE(reader.ReadFrom(pair[0]));
+    shutdown(pair[1], SHUT_WR);
+    EXPECT_TRUE(reader.ReadFrom(pair[0]));
+    EXPECT_EQ(reader.Request().state, c.state);
+    EXPECT_EQ(reader.Request().refusal.empty(), c.state != State::kRefused);
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
 class InstanceSocketTest : public ::testing::Test {
  protected:
   // folder_ is declared before runtime_, so it is built first and its path exists when
@@ -210,6 +265,9 @@
 TEST_F(InstanceSocketTest, FirstListensPrivatelyAndLaterStartsConnect) {
   LInstanceSocket first;
   ASSERT_EQ(first.Claim(), LInstanceSocket::Role::kFirst) << first.Error();
+  // Nobody has connected yet, and the non-blocking listener says so at once.
+  std::string nobody;
+  EXPECT_EQ(AcceptHandOverConnection(first.Listener(), nobody), -1);
   const std::string path = InstanceSocketPath();
   EXPECT_EQ(path, folder_ / "kelvane/instance.socket");
   struct stat info;
@@ -261,6 +319,23 @@
   EXPECT_TRUE(InstanceIsRunning());
 }
 
+// A plain file where the private folder belongs leaves no place for the socket: the start is told
+// so, and no instance is taken to be running.
+TEST_F(InstanceSocketTest, WithoutAPrivateFolderNoRoleIsTaken) {
+  const std::string blocker = folder_ / "kelvane";
+  test::WriteFileBytes(blocker, "not a folder");
+  // TMPDIR names the same file, so no folder can be made below it either.
+  const test::ScopedEnv temporary("TMPDIR", blocker);
+  EXPECT_TRUE(InstanceSocketPath().empty());
+  EXPECT_FALSE(InstanceIsRunning());
+  LInstanceSocket start;
+  EXPECT_EQ(start.Claim(), LInstanceSocket::Role::kUnavailable);
+  EXPECT_FALSE(start.Error().empty());
+  EXPECT_EQ(start.Listener(), -1);
+  EXPECT_EQ(start.Connection(), -1);
+  EXPECT_FALSE(RequestRunningInstanceClose(std::chrono::milliseconds(100)));
+}
+
 TEST_F(InstanceSocketTest, NothingRunningNothingToClose) {
   EXPECT_FALSE(InstanceIsRunning());
   // With no instance listening, the close request fails within the 100 ms limit instead of
